Adding a group or site to a system, or moving a group into another system, ignores how many groups or sites per system the scanner can hold. The user can overfill a system and learns nothing at the time.

Once a scanner has reported its limits, please refuse a new group, a new site or a group move that would exceed them. An error should name the system, how many it has and how many the scanner holds. A refusal must change nothing and leave no undo step. While the limits are unknown, everything should work as today, and moving a group to its own system should stay allowed.

The tree commands that add or move look at the kind of system they act on, not at how full it is. `newGroup` takes the selected system, works out the type letter and opens its "New group" scope. `newSite` checks that the system is trunked and, from the menu, that the command set is `AdvancedBase`. `moveGroupToSystem` compares the two Type texts and then rewrites `SystemIndex`. None of these steps asks how many groups or sites the target system already has.

The program already knows the answer. `ScannerModel` carries `groupsPerSystem` and `sitesPerSystem`, which are filled in when a scanner identifies itself, and the store counts the groups and sites of a system without the deleted mark. The cause is simply that these two facts never meet where a record gains a new parent system. The excess probably shows up only at upload time, long after the action that caused it; what the upload does with it still has to be checked, but the check here is useful either way.

There are two possible sources for the limit. The capability row has figures for every model name, even before any scanner has been connected. The fields on `ScannerModel` stay 0 until a scanner has answered. I take the fields on `model_`, because someone who prepares programming offline starts with a default model name that says nothing about their real scanner. Refusing a group on the strength of that default would be wrong, so a limit of 0 has to mean that the limit is unknown and that there is room.

The same rule is needed in three places, so I put it in a small class in the anonymous namespace, next to `KeyDealer`. `SystemRoom` is built from the held count and the limit, says whether the system is full and builds the refusal text. Repeating the comparison in each command would invite one of them to forget the zero case. A new member function of the editor would need a change to its declaration, which this rule does not justify.

The comparison is `limit_ > 0 && held_ >= limit_`. The question is always whether one more record fits, so a system that holds exactly the limit is already full. Using "greater or equal" also covers a system that is over its limit, for instance because its programming was prepared for another model. Such a system keeps what it has, but these commands do not make it grow.

Take a limit of 20 groups. With 19 unmarked groups, `newGroup` goes on to its scope both under the present lines and under the new ones, and the system ends up with 20. With 20 groups, the present lines go on and make a twenty-first. Under the new lines `SystemRoom(20, 20)` is full, so the user gets an error such as: The system "Metro" already has 20 groups. The scanner holds no more than 20 in one system. With the limit still at 0, the same 20 groups do not stop the command.

Marked records must not count. The user has deleted them, even if they are still in the table until the next purge, and counting them would refuse a new group right after one was deleted to make room. `groupsOfSystem` and `sitesOfSystem` already leave them out, so I use those rather than the table sizes.

For `newSite` the order of the checks matters. A conventional system chosen from the tree must still get the message about trunked systems, and the menu command must still return silently where it does so today. The room check therefore comes after both. From that point on, the two routes are treated alike: whether the site comes from the tree or from the menu, a full system gives an error rather than silence, because the command did apply and the user needs to know why nothing appeared.

The move needs one exception. If the group already belongs to the target system, it is part of the held count and the move adds nothing. A plain check would refuse that move in a full system, although it goes through today. I compare the group's `SystemIndex` with `systemIndex` first and look at the room only when they differ. The type check stays ahead of it, so a move between different types gives the same message as before, even if the target is full as well.

All three checks run before the `EditHistory::Scope` is opened. A refusal therefore writes nothing to the store and produces no undo step. Each branch also returns directly after the prompt, so the pointer to the system record is not used again after a dialog has been on the screen.

The refusal text contains a name typed by the user. Chained calls to `arg` would look for place markers in the already substituted name too, so a system called "Area %2" would garble the message. The overload that takes several strings replaces all markers in a single pass, which is why the two numbers go through `QString::number`. The text gives both the held count and the limit because they differ for a system that is already over the limit.

A test should set `groupsPerSystem` to a small number on the model and check that `newGroup` works one below it, then gives an error at it with the group count and the undo stack unchanged. The same pair belongs to `newSite` from both routes and to a move into a full system. Three more cases are worth fixing in place: a limit of 0 refuses nothing, deleting a group makes room for the next one, and moving a group to its own full system raises no error. The existing cases with only a few records per system should not be affected.

@@ -1,5 +1,6 @@
 // The tree's commands: new systems, groups and sites, deleting with everything that
-// belongs to a node, moving a group, and giving out or clearing quick keys.
+// belongs to a node, moving a group, and giving out or clearing quick keys. Adding and moving
+// stop at the number of groups and sites the scanner holds per system, once that is known.
 
 #include "base/prompter.h"
 #include "edithistory.h"
@@ -41,6 +42,29 @@
   int last_;
   // One extra key dealt after the range; it is cleared once used.
   std::optional<int> wrap_;
+};
+
+// Compares what a system holds of one kind of record, groups or sites, with what the scanner
+// holds of that kind per system.
+class SystemRoom {
+public:
+  // Example: SystemRoom(19, 20) has room for one more record, SystemRoom(20, 20) is full.
+  // A limit of 0 means that no scanner has told its limits yet: such a system is never full.
+  SystemRoom(int held, int limit) : held_(held), limit_(limit) {}
+  bool isFull() const { return limit_ > 0 && held_ >= limit_; }
+  // Why one more record is refused; what names the kind of record in the plural.
+  // The arguments go in together, so that a "%" in the system's name stays as typed.
+  QString refusal(const QString& systemName, const QString& what) const {
+    return QStringLiteral("The system \"%1\" already has %2 %3. The scanner holds no more than %4 "
+                          "in one system.")
+        .arg(systemName, QString::number(held_), what, QString::number(limit_));
+  }
+
+private:
+  // Records of the system without the deleted mark.
+  int held_;
+  // The most the scanner holds per system, or 0 when it is not known.
+  int limit_;
 };
 
 } // namespace
@@ -113,11 +137,17 @@
 
 // With no system selected this does nothing. The group's type letter follows the system: C for
 // conventional, T for any other type. Its name is the default plus the table's group count.
+// A system that already has as many groups as the scanner holds is refused with an error.
 void ProgrammingEditor::newGroup() {
   const TVTSystem* sys = store_.systems.value(browser_.selection().systemPosition);
   if (!sys)
     return;
   const qint32 system = sys->Index;
+  const SystemRoom room(store_.groupsOfSystem(system), model_.groupsPerSystem);
+  if (room.isFull()) {
+    prompter_.error(room.refusal(sys->Name, QStringLiteral("groups")));
+    return;
+  }
   const QString type = sys->Type == kConventional ? QStringLiteral("C") : QStringLiteral("T");
   qint32 index = -1;
   {
@@ -132,7 +162,9 @@
 
 // From the tree, a conventional system is refused with an error. From the menu, anything but a
 // trunked system under AdvancedBase returns silently. The number in a tree-made site's name is the
-// site count across all systems, not only this one.
+// site count across all systems, not only this one. Where a site may be added at all, a system
+// that already has as many sites as the scanner holds is refused with an error, from the tree
+// and from the menu alike.
 void ProgrammingEditor::newSite(bool fromTree) {
   const TVTSystem* sys = store_.systems.value(browser_.selection().systemPosition);
   if (!sys)
@@ -144,6 +176,11 @@
   }
   if (!trunked || (!fromTree && model_.commandSet != AdvancedBase))
     return;
+  const SystemRoom room(store_.sitesOfSystem(sys->Index), model_.sitesPerSystem);
+  if (room.isFull()) {
+    prompter_.error(room.refusal(sys->Name, QStringLiteral("sites")));
+    return;
+  }
   const qint32 system = sys->Index;
   qint32 index = -1;
   {
@@ -212,7 +249,8 @@
 
 // The group and its records must come from a system with the same Type text as the target. The
 // group's SystemIndex and the SystemIndex of every channel and talkgroup in it are rewritten.
-// GroupIndex values stay as they are.
+// GroupIndex values stay as they are. A target that already has as many groups as the scanner
+// holds is refused with an error, unless the group is one of them.
 void ProgrammingEditor::moveGroupToSystem(qint32 groupIndex, qint32 systemIndex) {
   const int g = store_.findGroup(groupIndex);
   const TVTSystem* target = store_.systems.value(store_.findSystem(systemIndex));
@@ -222,6 +260,14 @@
   if (!present || present->Type != target->Type) {
     prompter_.error(QStringLiteral("You cannot move a group to a system of a different type"));
     return;
+  }
+  // A group that stays in its own system is already counted there and needs no room.
+  if (store_.groups[g].SystemIndex != systemIndex) {
+    const SystemRoom room(store_.groupsOfSystem(systemIndex), model_.groupsPerSystem);
+    if (room.isFull()) {
+      prompter_.error(room.refusal(target->Name, QStringLiteral("groups")));
+      return;
+    }
   }
   {
     EditHistory::Scope scope(history_, QStringLiteral("Move group"));
